Make failures in the navigation and arrangement tests explain themselves. Today, when the track, patch and module lists fall out of step, the helper that reads the project's order is likely to crash instead of failing a check, and surplus patches or modules go unnoticed. The helper that reads shared references has the same weakness when a track, transition or slot is gone. These situations should be reported as ordinary test failures that say what is missing. Checks on the affected range and on moving tracks should identify their case, and a case whose armed names do not match the armed tracks in number should fail.

These tests walk three parallel lists, the tracks, the patches and the modules, and their purpose is to notice when an arrangement operation leaves them out of step. The helpers that do the walking assume that the lists are still in step. So when the program breaks in the way the tests look for, the helper is likely to dereference a null pointer and end the whole test program. A crash says far less than a failed check, and it also hides the results of the tests that would have run afterwards.

In order() the loop runs over the tracks and asks for patch n and module n, then reads patch->title and module->title at once. Suppose there are four tracks but only three patches. At n equal to 3, mw.patches->number(3) is past the end and probably returns null, so the read of patch->title fails outside any check. The opposite mistake is quieter: with four tracks and five modules the loop stops after the fourth track, and nothing tells that a module is left over.

I compare the totals before the loop, once for the patches and once for the modules, each against the number of tracks. PatchBay and Modules are lists like Tracks, which already uses total() in these tests, and both are documented as holding one entry per track in track order. The comparison therefore only states what already has to hold. With three patches for four tracks it fails as 3 against 4 with the text "patches against tracks", and with five modules it fails as 5 against 4.

Those comparisons are EXPECT checks, because order() returns a string and the fatal ASSERT macros only work in functions that return void. The loop therefore has to survive a short list by itself. It asks for a patch or a module only while n is below that list's total, and otherwise uses a null pointer that it tests before reading. A track without a patch appears as "?", so the example with three patches gives "Audio 1,Video 1,Audio 2,?" and the gap is visible in the compared text.

I considered returning an empty string as soon as the totals differ. That would be shorter, but it throws away the titles that are still there, and they are often the best hint as to which entry was lost. Continuing costs only the two pointer tests. The title and kind comparisons still run for every track that has what they need, and a trace with the track number tells which position a mismatch belongs to.

The helper shared() has the same weakness with a longer chain of pointers. It goes from the track to its last edit to the transition, and from the track to its module to slot 0, without testing any step. If only one track remains and shared(1) is called, number(1) probably returns null and the next access crashes. If the edit has lost its transition, the read of plugin_type goes through a null pointer.

The value -1 already has a meaning there: the slot exists but is empty. If a missing transition also gave -1, a test that expects an emptied reference could accept a deleted one, which would loosen the check. So a missing slot gives -2 together with an ADD_FAILURE that names the track and what it lacks. For shared(1) with one track left, the test reports "track 1 has no transition" and "track 1 has no slot 0", and the pair (-2, -2) matches no module number and no empty slot.

Transition and Plugin both derive publicly from AttachmentPoint, and both plugin_type and shared_module_location live in that base. One small static function can therefore read either of them, and the two halves of the pair cannot drift apart in how they treat an empty or a missing slot. For a slot that exists, the result is the same expression as before: the module number when plugin_type is set, and -1 otherwise.

The Arranged constructor has a different gap. It arms every track whose title occurs in the armed string, and a name that matches no title is simply ignored. A case that says "Audio 3" arms nothing, and if it expects no change it passes without testing what it claims. I count the armed tracks and compare that with the number of names separated by commas, where an empty string counts as 0. "Audio 3" then fails as 0 against 1, while "Video 1,Audio 2" gives 2 on both sides.

This is a comparison of counts, not a full match of names. A longer name such as "Audio 10" contains the title "Audio 1" and still arms one track for one name. Splitting the string and comparing exact titles would also change how tracks are armed, which is more than a sanity check on four fixed tracks needs. The count uses std::count, so the file needs the algorithm header.

The remaining work is on messages in the loops over case tables. The two checks after get_affected_range print only the expected and the actual position, so a wrong 0 or 300 does not say which selection or direction produced it. They now carry the start, the end and the backward flag in the file's usual style. In the loop that moves tracks, the order check prints c.armed and c.up, the changes_made check prints only c.armed, and the consistency check prints nothing. With an empty c.armed and c.up 0, the second message is empty. A trace set before Arranged is made gives every check in the iteration, including those inside the constructor and order(), a text such as: armed "", moving down.

With the program as it stands, every new check should hold, since four tracks bring four patches and four modules and the armed names are real titles. The existing expectations keep their values, and the comparisons inside order() are skipped only when an entry is missing, which the totals have already reported. What should be pinned down is exactly that: equal list lengths, a distinct result for a slot that is gone, and armed names that agree in number with the armed tracks. The constructor still reads its four patches directly, which is acceptable right after it has added four tracks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using testing_support::HeadlessProject;
@@ -81,8 +82,8 @@
 		mw.selectionend = c.end;
 		long first = -1, last = -1;
 		mw.get_affected_range(&first, &last, c.backward);
-		EXPECT_EQ(first, c.first);
-		EXPECT_EQ(last, c.last);
+		EXPECT_EQ(first, c.first) << c.start << " " << c.end << " " << c.backward;
+		EXPECT_EQ(last, c.last) << c.start << " " << c.end << " " << c.backward;
 	}
 
 	mw.sample_rate = 48000;
@@ -132,17 +133,27 @@
 
 // The project's order as the patch titles tell it, checked against the
 // tracks' kinds and the module titles so that the three lists stay together.
+// Lists of different lengths fail the test; a track without a patch reads "?".
 std::string order(MainWindow &mw)
 {
+	Modules *modules = mw.console->modules;
+	const int track_total = mw.tracks->total();
+	const int patch_total = mw.patches->total();
+	const int module_total = modules->total();
+	EXPECT_EQ(patch_total, track_total) << "patches against tracks";
+	EXPECT_EQ(module_total, track_total) << "modules against tracks";
 	std::string text;
 	int n = 0;
 	for(Track *track = mw.tracks->first; track; track = track->next, n++)
 	{
-		Patch *patch = mw.patches->number(n);
-		Module *module = mw.console->modules->module_number(n);
-		EXPECT_STREQ(patch->title, module->title);
-		EXPECT_EQ(track->data_type, module->data_type);
-		text += patch->title;
+		SCOPED_TRACE("track " + std::to_string(n));
+		Patch *patch = n < patch_total ? mw.patches->number(n) : nullptr;
+		Module *module = n < module_total ? modules->module_number(n) : nullptr;
+		if(patch && module)
+			EXPECT_STREQ(patch->title, module->title);
+		if(module)
+			EXPECT_EQ(track->data_type, module->data_type);
+		text += patch ? patch->title : "?";
 		text += track->next ? "," : "";
 	}
 	return text;
@@ -160,11 +171,17 @@
 		mw.tracks->add_video_track(0);
 		mw.tracks->add_audio_track(0);
 		mw.tracks->add_video_track(0);
+		int count = 0;
 		for(int n = 0; n < 4; n++)
 		{
 			Patch *patch = mw.patches->number(n);
 			patch->record = armed.find(patch->title) != std::string::npos;
+			count += patch->record;
 		}
+		// A name that arms nothing would let a case that expects no change
+		// pass for the wrong reason.
+		const long names = armed.empty() ? 0 : 1 + std::count(armed.begin(), armed.end(), ',');
+		EXPECT_EQ(count, names) << "tracks armed against names in \"" << armed << "\"";
 	}
 
 	// Track n's transition shares module `module` and its console slot 0
@@ -181,15 +198,28 @@
 		slot->shared_module_location.module = module;
 	}
 
-	// The module numbers that track n's transition and slot 0 name, or -1
-	// for an empty slot.
+	// The module number that a slot of track n names, or -1 for an empty
+	// slot.  A slot that is gone fails the test and gives -2, so that it is
+	// not taken for an empty one.
+	static int named_module(AttachmentPoint *slot, const char *what, int n)
+	{
+		if(!slot)
+		{
+			ADD_FAILURE() << "track " << n << " has no " << what;
+			return -2;
+		}
+		return slot->plugin_type ? slot->shared_module_location.module : -1;
+	}
+
+	// The module numbers that track n's transition and slot 0 name, as
+	// named_module gives them.
 	std::pair<int, int> shared(int n)
 	{
-		Track *track = mw.tracks->number(n);
-		Transition *transition = track->edits->last->transition;
-		Plugin *slot = track->get_module_of()->plugins[0];
-		return { transition->plugin_type ? transition->shared_module_location.module : -1,
-				 slot->plugin_type ? slot->shared_module_location.module : -1 };
+		Track *track = n < mw.tracks->total() ? mw.tracks->number(n) : nullptr;
+		Edit *edit = track ? track->edits->last : nullptr;
+		Module *module = track ? track->get_module_of() : nullptr;
+		return { named_module(edit ? edit->transition : nullptr, "transition", n),
+				 named_module(module ? module->plugins[0] : nullptr, "slot 0", n) };
 	}
 };
 
@@ -211,13 +241,15 @@
 	};
 	for(const Case &c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "armed \"" << c.armed << "\", moving "
+										<< (c.up ? "up" : "down"));
 		Arranged a(c.armed);
 		if(c.up)
 			a.mw.tracks->move_tracks_up();
 		else
 			a.mw.tracks->move_tracks_down();
-		EXPECT_EQ(order(a.mw), c.result) << c.armed << " " << c.up;
-		EXPECT_EQ(a.mw.changes_made, c.changed) << c.armed;
+		EXPECT_EQ(order(a.mw), c.result);
+		EXPECT_EQ(a.mw.changes_made, c.changed);
 		EXPECT_TRUE(TrackStrips::consistent(&a.mw));
 	}
 }
